The expected page headers in the preview tests spell out each page's bracket text by hand, so the irregular spacing of "[   Page  1   ]", "[    Page  2   ]" and pages 3 to 6 is repeated in both header rows. It should be stated once and follow from the page number, so the rows cannot drift apart or pair a page with the wrong bracket. The expected previews must stay the same.

The `header` helper takes the page number, the bracket text and the page name. The bracket depends on nothing but the page number, yet the caller has to supply both. That is why the row with page names P1 to P6 and the row "a field under its page header" each carry the same three bracket forms: a literal for page 1, another for page 2 and a pattern for pages 3 to 6. The spacing is irregular and hard to check by eye, so two copies of it are a poor place to keep the rule. The signature also accepts a contradiction, such as page 3 with the bracket of page 1, which would give two leading blank lines above the wrong text.

I want the bracket derived from the page number in one small helper, with the comment about the spacing next to it, and `header` reduced to a page and a name. I keep the three forms as readable literals instead of computing the number of blanks on each side. A formula would be shorter, but an expected value in a test should look like the text it stands for, and a formula could repeat a mistake of the code under test. Folding the bracket directly into `header` would also work, but a separate function keeps the spacing rule apart from the blank lines and rules around it.

The result has to be identical for every page. For page 2 with the name "Zwei", the present call passes "[    Page  2   ]" and gets two blank lines, a rule, the bracket followed by 56 blanks and "Zwei", a rule and two more blank lines. The new call passes only 2 and "Zwei", and the helper supplies the same "[    Page  2   ]", so the seven lines are the same. For page 4 the pattern gives "[    Page  4    ]" before and after, with four blanks on each side. Page 1 keeps its single leading blank line, because that condition in `header` does not change.

With the bracket gone from the calls, the first row no longer needs to treat pages 1 and 2 separately. One loop from 1 to 6 can set the page name and append the matching header, which also means that "P%1" is built in one place. In the second row I keep the separate calls for pages 1 and 2, because page 2 has its own name and the field block has to come between its header and that of page 3. Only the bracket arguments disappear there.

No new case is needed, since the two rows already cover all six pages with headers on. They should keep comparing against the complete literal spacing, so a change in the preview's brackets still fails both. `header` sits in the file's unnamed namespace, so changing its parameters cannot affect any other file.

@@ -17,15 +17,26 @@
 // Every preview starts with these four lines, even when nothing else is printed.
 QStringList titleBlock() { return {titleLine, colons, colons, blank}; }
 
+// The bracket in a page's header. Its spacing differs by page: page 1 has three blanks on each side
+// of "Page  1"; page 2 has four before and three after; pages 3 to 6 have four on each side.
+QString pageBracket(int page)
+{
+    if (page == 1)
+        return QStringLiteral("[   Page  1   ]");
+    if (page == 2)
+        return QStringLiteral("[    Page  2   ]");
+    return QStringLiteral("[    Page  %1    ]").arg(page);
+}
+
 // The header group of a page as the preview shows it.
-QStringList header(int page, const QString &bracket, const QString &name)
+QStringList header(int page, const QString &name)
 {
     // Page 1's header opens with one blank line and later pages with two. Rules enclose the
     // bracket and the page name, which are separated by 56 blanks.
     QStringList lines{blank};
     if (page > 1)
         lines << blank;
-    lines << ruleLS() << bracket + QString(56, QLatin1Char(' ')) + name << ruleLS() << blank << blank;
+    lines << ruleLS() << pageBracket(page) + QString(56, QLatin1Char(' ')) + name << ruleLS() << blank << blank;
     return lines;
 }
 
@@ -66,15 +77,12 @@
         QTest::newRow("all fields empty") << SiteLines().lines() << false << titleBlock();
 
         SiteLines named;
-        for (int p = 1; p <= 6; ++p)
-            named.pageNames[p] = QStringLiteral("P%1").arg(p);
         QStringList withHeaders = titleBlock();
-        // Bracket spacing differs by page. Page 1 has three blanks on each side of "Page  1"; page
-        // 2 has four before and three after; pages 3 to 6 have four on each side.
-        withHeaders += header(1, QStringLiteral("[   Page  1   ]"), QStringLiteral("P1"));
-        withHeaders += header(2, QStringLiteral("[    Page  2   ]"), QStringLiteral("P2"));
-        for (int p = 3; p <= 6; ++p)
-            withHeaders += header(p, QStringLiteral("[    Page  %1    ]").arg(p), QStringLiteral("P%1").arg(p));
+        for (int p = 1; p <= 6; ++p) {
+            const QString name = QStringLiteral("P%1").arg(p);
+            named.pageNames[p] = name;
+            withHeaders += header(p, name);
+        }
         QTest::newRow("all fields empty, page headers") << named.lines() << true << withHeaders;
 
         SiteLines lengths;
@@ -130,11 +138,11 @@
         QStringList headedExpected = titleBlock();
         // Pages without a name show " - " in their header. A field's block follows the header of
         // its own page, here field 6 after page 2.
-        headedExpected += header(1, QStringLiteral("[   Page  1   ]"), QStringLiteral(" - "));
-        headedExpected += header(2, QStringLiteral("[    Page  2   ]"), QStringLiteral("Zwei"));
+        headedExpected += header(1, QStringLiteral(" - "));
+        headedExpected += header(2, QStringLiteral("Zwei"));
         headedExpected += fieldBlock(QStringLiteral("Titel"), {QStringLiteral("Text")});
         for (int p = 3; p <= 6; ++p)
-            headedExpected += header(p, QStringLiteral("[    Page  %1    ]").arg(p), QStringLiteral(" - "));
+            headedExpected += header(p, QStringLiteral(" - "));
         QTest::newRow("a field under its page header") << headed.lines() << true << headedExpected;
 
         // A file cut short: missing headings and page names read as empty.
